When `write_output` fails in the output file tests, the failure text does not help. Planning, claiming, beginning, writing and committing all end in the same plain false. Two of the four calls print only the text of an error number, which stays 0 for a refused name or a file already in use, and the other two print no explanation. A failed `write_output` should itself report the step that failed, the output's name and the reason, so that callers no longer pass in an error variable. Tests should pin that text for a directory and for a file in use.

`write_output` runs five operations in a row: it plans the name, claims the target, begins a version, writes the text and commits. Whatever goes wrong, it returns false and leaves at most a number in its `error` reference. The test that called it then has to build the explanation from that number alone, and by that time both the step and the wording that `plan_output` supplied are gone.

The number is weakest where the explanation matters most. On a planning failure the helper copies `problem.error` and drops `problem.reason`. The declaration of `OutputProblem` says that `error` is 0 where the system has no number, and a name refused for being a directory or a socket is such a case. On a claim that is not `TAKEN`, the helper returns false for `IN_USE` and `FAILED` alike, although the interface promises a system number only for `FAILED`.

The callers make this worse in two ways. The write to "out" that is read back afterwards and the write to "fifo" append `std::strerror(error)`, which describes error 0 as success. The write after the `chmod` to 0640 and the write to "/dev/null" append no text, so a failure there shows only that an expression expected to be true is false, even when a useful system number is at hand.

Take `write_output("sub", "new\n", error)` where "sub" is a directory. At present `plan_output` fails with the reason "is a directory" and the number 0, so the helper sets `error` to 0, and a caller that prints `std::strerror(error)` typically shows "Success" beside a failed assertion. With the new helper the same name gives `plan "sub": is a directory`. If "held" is claimed by another `OutputFile`, the present result is again false with a number that probably stays 0, while the new text is `claim "held": in use`.

GoogleTest already has a type for this purpose. If `write_output` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a bool and prints the attached message when it is false. The explanation is then written once, where the failing step is known, and every caller gets it without streaming anything. The leading `::` is necessary, because inside `varnock` a bare `testing` finds the project's own `varnock::testing` helpers first.

I considered keeping the bool and adding the missing `<< std::strerror(error)` to the two silent calls. That would make the calls uniform, but it would still print a success text for a refused name and for a file in use, and it still could not separate a failed `begin` from a failed `commit`. Calling `ADD_FAILURE` inside the helper would give a good text too, but then a test could not call `write_output` expecting it to fail, which is exactly what I want to do in order to check the messages.

With the explanation inside the result, the `error` parameter has no purpose left for callers, so I drop it and keep a local number in the helper, starting at 0. The helper sits in this test file, and its four calls there change with it. The variables that those tests declare only to pass in disappear as well. The order of the operations stays the same, and the `OutputFile` remains a local object, so the claim is still released on return and the same name can be written again later.

The claim needs two separate branches. `IN_USE` gets the fixed words "in use", since no system call has failed and there is no number to translate. `FAILED` gets `std::strerror(error)`, as do `begin`, `write` and `commit`, because the interface says that each of them supplies the system's number. Planning uses `problem.reason` directly, which covers refused names and system errors with the same phrase a user would get. A small function puts the step, the quoted name and the reason together, so all the messages have one shape.

The texts deserve a check of their own, because a message that appears only on failure can go wrong unnoticed. One test in a fresh directory can cover the two cases where the number is useless. Writing to the directory "sub" must fail with the planning text, and writing to "held" while another `OutputFile` has claimed it must fail with the claim text. I also want "held" to contain "old\n" afterwards, since a write refused at the claim must not touch the file. Those expectations follow from the declared reasons and from the documented exclusive lock.

I leave the begin, write and commit messages without a dedicated case. Forcing each of those steps to fail needs a special setup such as a size limit or a directory that changes between planning and beginning, and their text comes from the same function with the system's own wording. The assertions in the existing tests keep their meaning: each of the four writes must still succeed, and the checks that follow them are unchanged. Only the text printed on a failure differs.

@@ -45,19 +45,50 @@
   return names;
 }
 
-// Plans, claims and writes one version of `name`.
-bool write_output(const std::string& name, const std::string& text, int& error) {
+// The failure of one step of write_output, as the text an assertion prints.
+::testing::AssertionResult failed_step(const char* step, const std::string& name,
+                                       const std::string& reason) {
+  return ::testing::AssertionFailure() << step << " \"" << name << "\": " << reason;
+}
+
+// Plans, claims and writes one version of `name`. A failure carries the step that failed and the
+// reason, so callers need not stream any text of their own.
+::testing::AssertionResult write_output(const std::string& name, const std::string& text) {
   OutputTarget target;
   OutputProblem problem;
-  if (!plan_output(name, target, problem)) {
-    error = problem.error;
-    return false;
-  }
+  if (!plan_output(name, target, problem)) return failed_step("plan", name, problem.reason);
   // The claim lasts as long as this object, so it is released on return and a later call can write
   // the same name again.
   OutputFile out(target);
-  if (out.claim(error) != OutputFile::Claim::TAKEN) return false;
-  return out.begin(error) && out.write(text, error) && out.commit(error);
+  int error = 0;
+  const OutputFile::Claim claim = out.claim(error);
+  // A file in use is no system error: there is no number to put into words.
+  if (claim == OutputFile::Claim::IN_USE) return failed_step("claim", name, "in use");
+  if (claim == OutputFile::Claim::FAILED) return failed_step("claim", name, std::strerror(error));
+  if (!out.begin(error)) return failed_step("begin", name, std::strerror(error));
+  if (!out.write(text, error)) return failed_step("write", name, std::strerror(error));
+  if (!out.commit(error)) return failed_step("commit", name, std::strerror(error));
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OutputPath, AFailedWriteSaysWhichStepFailedAndWhy) {
+  TempDir dir;
+  fs::create_directory("sub");
+  const auto refused = write_output("sub", "new\n");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "plan \"sub\": is a directory");
+
+  write_file("held", "old\n");
+  OutputTarget target;
+  OutputProblem problem;
+  ASSERT_TRUE(plan_output("held", target, problem)) << problem.reason;
+  OutputFile holder(target);
+  int error = 0;
+  ASSERT_EQ(holder.claim(error), OutputFile::Claim::TAKEN);
+  const auto in_use = write_output("held", "new\n");
+  EXPECT_FALSE(in_use);
+  EXPECT_STREQ(in_use.message(), "claim \"held\": in use");
+  EXPECT_EQ(read_file("held"), "old\n");
 }
 
 struct KindCase {
@@ -95,8 +126,7 @@
     EXPECT_EQ(target.kind, c.kind);
     EXPECT_EQ(target.path, c.path);
     const auto before = names_here();
-    int error = 0;
-    ASSERT_TRUE(write_output("out", "new\n", error)) << std::strerror(error);
+    ASSERT_TRUE(write_output("out", "new\n"));
     EXPECT_EQ(read_file("out"), "new\n");
     EXPECT_EQ(read_file(c.path), "new\n");
     // A link stays a link; nothing but the written file is left beside it.
@@ -119,8 +149,7 @@
   TempDir dir;
   write_file("out", "old\n");
   ::chmod("out", 0640);
-  int error = 0;
-  ASSERT_TRUE(write_output("out", "new\n", error));
+  ASSERT_TRUE(write_output("out", "new\n"));
   struct stat st {};
   ASSERT_EQ(::stat("out", &st), 0);
   // The mask drops the file type bits: a regular file's 0100640 becomes 0640.
@@ -138,8 +167,7 @@
   // Opening a FIFO for writing normally waits for a reader, and read_file waits for a writer, so
   // the two ends need separate threads.
   std::thread reader([&] { got = read_file("fifo"); });
-  int error = 0;
-  ASSERT_TRUE(write_output("fifo", "through the pipe\n", error)) << std::strerror(error);
+  ASSERT_TRUE(write_output("fifo", "through the pipe\n"));
   reader.join();
   EXPECT_EQ(got, "through the pipe\n");
   // A temporary renamed over the name would have left a regular file here.
@@ -147,7 +175,7 @@
 
   ASSERT_TRUE(plan_output("/dev/null", target, problem));
   EXPECT_EQ(target.kind, Kind::IN_PLACE);
-  ASSERT_TRUE(write_output("/dev/null", "nothing\n", error));
+  ASSERT_TRUE(write_output("/dev/null", "nothing\n"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   ASSERT_TRUE(plan_output("-", target, problem));
   EXPECT_EQ(target.kind, Kind::STANDARD_OUTPUT);
